The task checks behind the fuzz target and the mutation test spell out their closed ranges and element references by hand. Range tests are written as differently shaped comparisons, some with a remark on why NaN fails. The precision limits are repeated as literals, although the options already define that range. The rule that zero names no element is written once for bodies and once for torque owners. Please make these rules, and the one on rising graph points, readable at a glance, with shared rules stated once. Every input must get the same verdict as today.

The checks decide whether a task that was read successfully is in a valid state, and their verdict becomes part of what `CheckTaskInput` returns. The fuzz target aborts on false and the mutation test asserts true, so a wrong answer in either direction is costly. A check that is too loose hides a reader bug, and one that is too strict reports a bug that does not exist. That is why I want the rules easy to read, and why I treat this as a pure restructuring in which no verdict changes.

The awkwardness comes from two small rules that are written out again wherever they are needed. The first is the closed range. `angv`, `fframe`, `fprecision` and `ftime` each use a negated pair of comparisons, while `variable1.nr` uses the opposite form, with two rejecting comparisons joined by `||`. The negated form matters for the doubles, because NaN makes every comparison false and the negation turns that into a rejection. Today this point is explained once beside `angv` and again beside the options, and anyone who adds another range has to remember it.

The second repeated rule is the reference. A body number in `bd1` or `bd2` passes when it is zero or when `task.Body` resolves it. A `torqueowner` passes when it is zero or when `task.ElementAs<TRotateHinge>` resolves it. `TMechanism::Body` is itself `ElementAs<TBody>`, so the two tests differ only in the element type. One template, `validReference<T>`, can state the rule with the type as its parameter. The call sites then say which type they expect, and the explanation of zero sits in one place.

For ranges the program already has `ValueRange`, whose `Contains` is `value >= min && value <= max`. That is exactly the positive form of the present tests, so negating it rejects NaN as before. I could build a `ValueRange` at each call site, but `fframemax`, `ftimemax` and `BodyCount()` are ints that are not constants. Putting them directly into a braced pair of doubles is a narrowing conversion, which the language rejects. A small function, `within`, takes three doubles, so the ints convert in the ordinary way at the call and the braces see only doubles. An int of the usual 32 bits converts to double exactly, so the check on `nr` loses nothing.

The precision test needs no new range at all. `TaskOptions::kPrecisionRange` is defined as 1e-7 to 1e-2, the same two literals that the check repeats. Using the constant means that the check follows the options if that range ever moves. There is an argument for keeping independent literals in a test, since they would catch an accidental change of the constant. However, the mass check right next to `angv` already relies on `TBody::kMassRange`, so I prefer the same convention here. The lower limit of 10 for `fframe` stays a literal. `TaskOptions` also has a field `fframemin`, but that is a value of the task being checked and not a constant, so using it could change the verdict.

The graph check is a related case. It walks the points by index and compares `points[i - 1].x` with `points[i].x`, so the reader has to work out that the loop looks for one bad neighbouring pair. `std::adjacent_find` with a predicate says that directly. The predicate must be `!(left.x < right.x)` and not `left.x >= right.x`, because the second form would let a NaN through. With no points or one point, the algorithm returns the end iterator, which matches a loop that never runs its body. It needs `<algorithm>`, which is probably included already and is quick to confirm.

Two inputs show that the range verdicts hold. For `angv` equal to NaN, the present expression evaluates `NaN >= 0` as false, negates it and returns false from the check. Under the new lines `within` returns false for the same reason, and the negation again rejects the body. For `angv` equal to 6.5, the first comparison holds and the second fails against an upper limit of about 6.2832, so both forms reject it. An `angv` of exactly 0 passes in both, since the range is closed.

References behave the same way. Suppose `torqueowner` is 3 and element 3 is a brick. Today the number is not zero and the cast to `TRotateHinge` gives `nullptr`, so the element fails. With `validReference<TRotateHinge>` the first operand is false and the second is false too, so the negated call fails the element as well. If `torqueowner` is 0, both forms pass without looking anything up. For `bd1` and `bd2` the order of the checks is kept, although it has no effect on the result.

I considered a larger split, with one validation function for bodies and another for graphs. That would move many lines that are already clear, such as the tests on `ix` and on the grid values, without removing any repetition. Keeping the existing structure and replacing only the hand-written rules makes it easier to confirm that each condition is equivalent. The comments need some care, though. The NaN explanation belongs with `within`, and the remark on the options should no longer describe negated comparisons or repeat the precision limits.

The mutation test and the fuzz target remain the natural checks, because the helpers sit in the unnamed namespace and `CheckTaskInput` keeps its signature. What a test should pin down is the boundaries: `angv` at 0 and as NaN, `fprecision` at 1e-7 and 1e-2, `nr` at 0, at `BodyCount()` and one above it, and two graph points that share an x. The reader probably corrects many such values before these checks see them, so reaching the rejecting side would mean building a `TMechanism` directly. That would require exposing the helpers, which I do not think this cleanup justifies.

@@ -10,6 +10,19 @@
 namespace mobrik::fuzz {
 namespace {
 
+// Whether the value lies in the closed range from min to max. NaN lies in no range, because every
+// comparison with NaN is false.
+bool within(double value, double min, double max) {
+  return ValueRange{min, max}.Contains(value);
+}
+
+// Whether an element number names what it should. Zero stands for no element and always passes.
+// Any other number must resolve to an element of type T.
+template <typename T>
+bool validReference(const TMechanism& task, int number) {
+  return number == 0 || task.ElementAs<T>(number) != nullptr;
+}
+
 // Checks one element. The position test applies to every element. Each dynamic_cast block after it
 // applies on its own, so an element that matches several casts must pass every block it matches.
 bool validElement(const TMechanism& task, const TMechanicObject& e) {
@@ -21,30 +34,22 @@
     if (!TBody::kMassRange.Contains(body->mass) || !(body->ix > 0) || !std::isfinite(body->ix)) {
       return false;
     }
-    // The negated form also rejects NaN, because every comparison with NaN is false. A finite angv
-    // outside [0, about two pi] fails the same way.
-    if (!(body->angv >= 0 && body->angv <= 2 * 3.141592653589794)) return false;
+    // A finite angv outside [0, about two pi] fails, and so does NaN.
+    if (!within(body->angv, 0, 2 * 3.141592653589794)) return false;
   }
   if (const auto* c = dynamic_cast<const TCustomMechanicObject*>(&e)) {
-    for (int body : {c->bd1, c->bd2}) {
-      // Zero stands for no body and always passes. Any other number must resolve through
-      // task.Body, or the element fails.
-      if (body != 0 && task.Body(body) == nullptr) return false;
-    }
+    if (!validReference<TBody>(task, c->bd1) || !validReference<TBody>(task, c->bd2)) return false;
   }
   if (const auto* torque = dynamic_cast<const TCustomTorque*>(&e)) {
-    if (torque->torqueowner != 0 && task.ElementAs<TRotateHinge>(torque->torqueowner) == nullptr) {
-      return false;
-    }
+    if (!validReference<TRotateHinge>(task, torque->torqueowner)) return false;
   }
   if (const TGraphicElement* graph = GraphicElementOf(e)) {
     const auto& points = graph->Points();
     if (points.size() > static_cast<std::size_t>(TGraphicElement::kMaxPoints)) return false;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-      // The x values must rise strictly. Points at x = 1 followed by x = 1 fail, just as a falling
-      // pair does.
-      if (!(points[i - 1].x < points[i].x)) return false;
-    }
+    // The x values must rise strictly. Points at x = 1 followed by x = 1 fail, just as a falling
+    // pair does. The comparison is negated, so NaN fails too.
+    const auto notRising = [](const auto& left, const auto& right) { return !(left.x < right.x); };
+    if (std::adjacent_find(points.begin(), points.end(), notRising) != points.end()) return false;
     if (!(graph->x_real > 0) || !(graph->y_real > 0) || graph->x_pixls < 1) return false;
   }
   return true;
@@ -52,10 +57,10 @@
 
 bool validTask(const TMechanism& task) {
   const TaskOptions& o = task.options;
-  // fframe runs from 10 to fframemax, fprecision from 1e-7 to 1e-2, and ftime from 0 to ftimemax.
-  // Each test is negated, so NaN fails too.
-  if (!(o.fframe >= 10 && o.fframe <= o.fframemax) || !(o.fprecision >= 1e-7 && o.fprecision <= 1e-2) ||
-      !(o.ftime >= 0 && o.ftime <= o.ftimemax)) {
+  // fframe runs from 10 to fframemax, fprecision over kPrecisionRange, and ftime from 0 to
+  // ftimemax. NaN lies in none of these ranges, so it fails too.
+  if (!within(o.fframe, 10, o.fframemax) || !TaskOptions::kPrecisionRange.Contains(o.fprecision) ||
+      !within(o.ftime, 0, o.ftimemax)) {
     return false;
   }
   if (task.mainView.coefscale0 < 1 || task.mainView.coefscaley0 < 1) return false;
@@ -65,7 +70,7 @@
   for (const GraphWindowData& w : task.graphWindows) {
     if (!(w.minx < w.maxx) || !(w.miny < w.maxy)) return false;
     // nr may be 0 or any body number up to BodyCount.
-    if (w.variable1.nr < 0 || w.variable1.nr > task.BodyCount()) return false;
+    if (!within(w.variable1.nr, 0, task.BodyCount())) return false;
   }
   return true;
 }
